The tests of the PPK file actions try a cancel or a failure between two files only for the month's contributions. A CSV registration also writes two files when the participant declared rates, and declarations can fall under two institutions, but neither case is checked for what stays on disk or what the status line says. Please cover a registration whose declarations file fails or is cancelled, a cancel at the first file of each action, and declarations split between two institutions. Also check that an actions object used twice does not name files saved by its earlier call.

The registration test here stands on one participant whose basic rate is 1 and whose extra rate is 0.50, under a single institution that takes CSV. That gives two files: the registration and the declarations that go with it. The test follows only the path on which both are saved. A clerk can just as well give up at the second save, or the second write can fail, and nothing pins what the action reports then.

The cancel test just above it calls `Actions(2).SaveMonthFile`, so it covers the same situation for contributions, where the two files come from two institutions. In a registration they come from one institution, and the second is a companion of the first. The action probably handles that companion in a branch of its own, so a passing contributions test says little about it.

The declarations test has a similar limit. It expects one XML file, for the first institution, although the fixture has a change of institution in the middle of March. A mistake that put every declaration of the month under whichever institution came first would pass unnoticed.

There is one more gap, in how the tests obtain the object. In the places I touch, each test calls `Actions()` for a fresh object and uses it once. The object remembers the names it has saved so that a failure can list them, and its header says that this list belongs to the action under way. A list carried over from an earlier call would send the clerk to files that the failed action never wrote.

The change is therefore four groups of cases on the existing fixture, with no change to the program. I considered one parameterised test over the three actions. I rejected it because their file names, status texts and record setup differ, so the parameters would hide what each case expects. Separate tests that state their own names read better and fail more clearly.

The registration setup is needed four times, so I move it from the test into the fixture as `RegisterInMarch`. The values stay exactly as they are: the entry starts on 5 March 2025, with rates of 1 and 0.50, under an institution valid from 1 January 2024 with `pffCsv`. The existing registration test calls it and keeps the checks that follow, so it loses nothing. The comment on why two declarations arise moves with the setup.

A second helper, `ResignInMarch`, gives persons 1 and 2 an entry from 1 January 2025 and resignations on 4 and 20 March. The fixture's institution changes on 15 March, as the helper's comment notes, so the two days lie on either side of it. The first institution takes XML and the second CSV, so the expected extensions also differ. A file under the wrong institution would show up in its name.

For the failing registration I use the trick that the contributions test probably uses too: a folder already occupies the name of the declarations file. With this input the registration is written first and the second write fails. The new test expects `Done` false, `ShowStatus` and `Error` true, the blocked path in the text, and an ending that names only the registration file. I leave the system's reason out of the comparison, because its wording for a folder is not something this test should fix.

For a cancel at the second file, `Actions(2).SaveRegistrationFile(2025, 3)` should save the registration, get a refusal for the declarations, and return with `Done` and `ShowStatus` both false. `Calls` is then 2, and the folder holds the registration alone. This matters because a half-finished registration must not be reported as saved, while the file the clerk did accept must not vanish either.

The cancel at the first file deserves a check for each action. Contributions run on the default two institutions, declarations on the two resignations, and the registration on its CSV pair, so each of the three has a second file it could wrongly go on to offer. Since `Calls` counts across the whole test, it must read 1, 2 and 3 after the three actions. If an action asked again after a refusal, the count would jump by two. The folder must be empty at the end.

The repeated use of one object needs a failure at the first group of the second call. I save March once and expect `Done`. Then I take the first person out of the register and save the same month again. The second call should stop with "Nie znaleziono osoby (id 1) w kartotece." after the institution's name, and nothing after that. If the earlier names leaked, the text would continue with a list of files kept on disk, and the exact comparison would catch it. `Calls` stays at 2, because the second call never reaches a save.

For the split declarations I compare the sorted folder listing exactly, but check the two parts of the status text separately. Each part should count one participant and one declaration. The order of institutions in the sentence may depend on how the builder walks persons or dates, and I have no reason to freeze that here. The opening of the sentence is still checked, so a warning or failure text cannot pass for success.

I also assert `ShowStatus` being true wherever a message is expected. The flag is what separates a silent cancel from a message that must be shown, and a failure with a correct text but a false flag would leave the clerk with no sign of it. Checking both values keeps the cancel cases honest, since a result that always came back with the flag false would satisfy those alone.

The comment at the top of the file explains two files per action only through the two institutions. With the new cases that is half the story, so it also mentions the CSV registration with rate declarations. What remains to confirm by running is that the registration is offered before its declarations file. The header describes the latter as accompanying, so that order is very probable, and two of the new tests depend on it.

@@ -4,7 +4,8 @@
  * reader to the service and the service to the actions object, which hands each finished file to a
  * callback. A test changes the reader's lists before it calls the service, then checks the
  * result's flags and text and what the folder holds. The fixture's data puts March 2025 under two
- * institutions, so one action saves two files and can fail or be cancelled between them. The last
+ * institutions, so one action saves two files and can fail or be cancelled between them. A CSV
+ * registration with rate declarations makes two files as well, under one institution. The last
  * test calls the file writer directly.
  */
 #include "PpkTestData.h"
@@ -106,6 +107,29 @@
                                    return true;
                                },
                                [] { return QDateTime(QDate(2025, 4, 10), QTime(14, 5, 9)); });
+    }
+
+    // A single institution for the whole month, so the files of the registration come from one
+    // group. Both rates differ from the plain case of 2 % basic and no extra, so the registration
+    // brings two declarations, and with CSV these go to a second file.
+    void RegisterInMarch()
+    {
+        Reader->Settings = {Settings(1, QDate(2024, 1, 1), QStringLiteral("Alfa TFI"), pffCsv)};
+        TPpkMember member = NewPpkMember(1, 1, QDate(2025, 3, 5));
+        member.Id = 1;
+        member.EmployeeBasic = Amt(1);
+        member.EmployeeExtra = Amt(0, 50);
+        Reader->Members = {member};
+    }
+
+    // Two resignations, one on each side of the change of institution on 15 March.
+    void ResignInMarch()
+    {
+        Reader->Members = {NewPpkMember(1, 1, QDate(2025, 1, 1)), NewPpkMember(1, 2, QDate(2025, 1, 1))};
+        Reader->Members[0].Id = 1;
+        Reader->Members[0].ResignDate = QDate(2025, 3, 4);
+        Reader->Members[1].Id = 2;
+        Reader->Members[1].ResignDate = QDate(2025, 3, 20);
     }
 
     // Sorted by name, so the tests can compare the whole list in a fixed order.
@@ -184,6 +208,21 @@
     EXPECT_EQ(r.Text, QStringLiteral("Beta PTE: Nie znaleziono osoby (id 2) w kartotece. Zapisane wcześniej pliki "
                                      "pozostają na dysku: PPK_skladka_2025-03_Alfa_TFI.PPK."));
     EXPECT_EQ(Written(), QStringList{QStringLiteral("PPK_skladka_2025-03_Alfa_TFI.PPK")});
+}
+
+TEST_F(PpkFileActionsTest, AFailureDoesNotNameFilesOfAnEarlierCall)
+{
+    // One object for both calls: what the first saved is no part of the second.
+    TPpkFileActions actions = Actions();
+    const TPpkMonth month = Service->PpkMonth(1, 2025, 3);
+    ASSERT_TRUE(actions.SaveMonthFile(month).Done);
+    Reader->PersonList.removeFirst();  // person 1, of the first group, is gone
+    const TPpkActionResult r = actions.SaveMonthFile(month);
+    EXPECT_FALSE(r.Done);
+    EXPECT_TRUE(r.ShowStatus);
+    EXPECT_EQ(r.Text, QStringLiteral("Alfa TFI: Nie znaleziono osoby (id 1) w kartotece."));
+    // Both saves are the first call's; the second stops before it has a file.
+    EXPECT_EQ(Calls, 2);
 }
 
 TEST_F(PpkFileActionsTest, AFullDiskKeepsTheOldFilesAndSaysWhy)
@@ -243,6 +282,22 @@
                                                "PPK_skladka_2025-03_Alfa_TFI.PPK.")));
 }
 
+TEST_F(PpkFileActionsTest, AFailedDeclarationsFileNamesTheSavedRegistration)
+{
+    RegisterInMarch();
+    // A folder has the name of the second file, so only the registration itself can be written.
+    const QString declarations = QStringLiteral("PPK_rejestracja_deklaracje_2025-03_Alfa_TFI.csv");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(declarations));
+    const TPpkActionResult r = Actions().SaveRegistrationFile(2025, 3);
+    EXPECT_FALSE(r.Done);
+    EXPECT_TRUE(r.ShowStatus);
+    EXPECT_TRUE(r.Error);
+    EXPECT_TRUE(r.Text.contains(QDir::toNativeSeparators(Dir.filePath(declarations))));
+    EXPECT_TRUE(r.Text.endsWith(QStringLiteral("Zapisane wcześniej pliki pozostają na dysku: "
+                                               "PPK_rejestracja_2025-03_Alfa_TFI.csv.")));
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("PPK_rejestracja_2025-03_Alfa_TFI.csv")});
+}
+
 TEST_F(PpkFileActionsTest, CancelEndsSilentlyAndKeepsEarlierFiles)
 {
     const TPpkActionResult r = Actions(2).SaveMonthFile(Service->PpkMonth(1, 2025, 3));
@@ -253,18 +308,34 @@
     EXPECT_EQ(Written(), QStringList{QStringLiteral("PPK_skladka_2025-03_Alfa_TFI.PPK")});
 }
 
+TEST_F(PpkFileActionsTest, CancelAtTheDeclarationsKeepsTheRegistration)
+{
+    RegisterInMarch();
+    const TPpkActionResult r = Actions(2).SaveRegistrationFile(2025, 3);
+    EXPECT_FALSE(r.Done);
+    EXPECT_FALSE(r.ShowStatus);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("PPK_rejestracja_2025-03_Alfa_TFI.csv")});
+}
+
+TEST_F(PpkFileActionsTest, CancelOfTheFirstFileEndsEachAction)
+{
+    // Each action has a second file here, which it must not offer after the refusal of the first:
+    // the count of saves grows by one per action.
+    EXPECT_FALSE(Actions(1).SaveMonthFile(Service->PpkMonth(1, 2025, 3)).ShowStatus);
+    EXPECT_EQ(Calls, 1);
+    ResignInMarch();
+    EXPECT_FALSE(Actions(1).SaveDeclarationsFile(2025, 3).ShowStatus);
+    EXPECT_EQ(Calls, 2);
+    RegisterInMarch();
+    EXPECT_FALSE(Actions(1).SaveRegistrationFile(2025, 3).ShowStatus);
+    EXPECT_EQ(Calls, 3);
+    EXPECT_TRUE(Written().isEmpty());
+}
+
 TEST_F(PpkFileActionsTest, RegistrationWithItsDeclarationsFile)
 {
-    // A single institution for the whole month, so the two files expected below come from one
-    // group.
-    Reader->Settings = {Settings(1, QDate(2024, 1, 1), QStringLiteral("Alfa TFI"), pffCsv)};
-    TPpkMember anna = NewPpkMember(1, 1, QDate(2025, 3, 5));
-    anna.Id = 1;
-    // Both rates differ from the plain case of 2 % basic and no extra, so the registration brings
-    // two declarations, and these go to a second file.
-    anna.EmployeeBasic = Amt(1);
-    anna.EmployeeExtra = Amt(0, 50);
-    Reader->Members = {anna};
+    RegisterInMarch();
     const TPpkActionResult r = Actions().SaveRegistrationFile(2025, 3);
     EXPECT_TRUE(r.Done);
     EXPECT_FALSE(r.Error);
@@ -293,6 +364,20 @@
     EXPECT_TRUE(r.Done);
     EXPECT_EQ(r.Text, QStringLiteral("Zapisano plik deklaracji PPK (marzec 2025): Alfa TFI - uczestników 1, deklaracji 1."));
     EXPECT_EQ(Written(), QStringList{QStringLiteral("PPK_deklaracje_2025-03_Alfa_TFI.PPK")});
+}
+
+TEST_F(PpkFileActionsTest, DeclarationsOfTwoInstitutions)
+{
+    ResignInMarch();
+    const TPpkActionResult r = Actions().SaveDeclarationsFile(2025, 3);
+    EXPECT_TRUE(r.Done);
+    EXPECT_TRUE(r.ShowStatus);
+    EXPECT_TRUE(r.Text.startsWith(QStringLiteral("Zapisano plik deklaracji PPK (marzec 2025): ")));
+    // The order of the institutions in the sentence is left open.
+    EXPECT_TRUE(r.Text.contains(QStringLiteral("Alfa TFI - uczestników 1, deklaracji 1")));
+    EXPECT_TRUE(r.Text.contains(QStringLiteral("Beta PTE - uczestników 1, deklaracji 1")));
+    EXPECT_EQ(Written(), (QStringList{QStringLiteral("PPK_deklaracje_2025-03_Alfa_TFI.PPK"),
+                                      QStringLiteral("PPK_deklaracje_2025-03_Beta_PTE.csv")}));
 }
 
 TEST_F(PpkFileActionsTest, MissingCompany)
